Storing a web session overwrites the account's session file in place. While a login is being stored, a request from the same account can find the file empty and be told that there is no session. If the write fails, for example on a full disk, the earlier session is lost although nothing replaces it.

A new session should take the place of the old one in a single step, so that a reader gets either the old line or the new one. When storing fails, the earlier session should stay usable and no partial file should remain. File names, line format and return values stay as they are.

WriteWebSession opens the session file itself with mode "w", which cuts an existing file to zero bytes at the moment of the open. The line with the token, the form key and the optional address follows in a separate fprintf. Between these two calls the file exists but is empty. The web and mobile front ends read the session back on later requests, probably from other processes, so a reader can meet the file in that state.

ReadWebSession handles an empty file as it should: fgets returns null, got is false, and the function returns 0. The caller cannot tell this from an account without a session. A user who has a page open while the same account logs in elsewhere is then treated as logged out. With the old token that request may be refused a moment later anyway, but a request with the new token can hardly arrive before the write ends. The window matters more for a failed write, where the empty file is not a passing state but stays on the disk.

Take the account kim with a valid web.ses and a disk that is full. Today the open succeeds and empties ./data/userd/kim/web.ses, fprintf fails, written is false and the function returns 0. The earlier session is gone. With the new lines and process number 4711, the open creates ./data/userd/kim/web.ses.4711.new, the print fails in that file, the file is unlinked and the function still returns 0. The file web.ses is never opened for writing, so its old line can still be read.

The usual answer on this platform is to write the whole line under another name and then rename it over the session file. On a POSIX file system rename replaces the target atomically, so an open by name finds either the old file or the new one, and a reader that already has the old file open keeps reading the old line. A lock would also close the window, but readers would have to take it too, and it would not bring back the old line after a failed write. Letting ReadWebSession retry on an empty line would only hide the short window and would slow down the answer for a file that really is damaged.

The pending name has to be in the same folder, because rename does not work across file systems. Appending to the finished path guarantees that. A fixed suffix alone is not enough: two processes that store a session for one account would share the pending file, and the second rename could find it already gone. The process number keeps them apart. This assumes that one process stores one session at a time, which is probably so, since the program keeps the current user in globals. If a process dies before the rename, a small file remains; it is never read as a session, and a later process with the same number overwrites it.

One detail needs care. safefopen lower-cases the path in the caller's buffer before it opens it, whereas rename takes a name as it stands. For an id "Kim", the pending file would be created under ./data/userd/kim, while the rename would aim at ./data/userd/Kim/web.ses and fail. I therefore call makelo on the session path before deriving the pending name, so that both names agree with the one safefopen uses for reading.

The line format and the argument checks do not change, and success still means 1 and failure 0. A failed rename now counts as a failure as well, and the pending file is removed in that case too. Two smaller effects follow from replacing the file: each login creates a new file with the default permissions of the process, and the folder must be writable even if the session file already exists. I do not add an fsync, because the aim is a consistent view for running processes and not durability after a power loss.

A test should store one session over another and read back the second token and form key, then check that the folder holds no name ending in .new. It should repeat this with an id that contains upper-case letters over a lower-case folder. For the failure path, a directory in the place of web.ses makes the rename fail, so WriteWebSession must return 0 and leave no pending file.

@@ -96,6 +96,23 @@
   return std::string("./data/userd/") + id + (mobile ? "/mobile.ses" : "/web.ses");
 }
 
+// The name a session is written under until its line is complete. It lies in the folder of path, so
+// that the rename stays within one file system, and the process number keeps two logins of one
+// account apart: "web.ses" becomes "web.ses.4711.new".
+std::string PendingPath(const std::string &path) {
+  return path + "." + std::to_string(getpid()) + ".new";
+}
+
+// Puts a complete pending file in the place of path in one step; 1 when it is there. An incomplete
+// one, or one that cannot be renamed, is removed and path keeps what it held.
+int PutSessionInPlace(const std::string &pending, const std::string &path, bool complete) {
+  if (complete && std::rename(pending.c_str(), path.c_str()) == 0) {
+    return 1;
+  }
+  (void)unlink(pending.c_str());
+  return 0;
+}
+
 int SafeToken(const char *t) {
   return t != nullptr && std::strlen(t) == WEB_TOKEN_CHARS && std::strspn(t, kAlphabet) == WEB_TOKEN_CHARS;
 }
@@ -120,7 +137,9 @@
   const bool got = std::fgets(line, sizeof line, f) != nullptr;
   safefclose(f);
   char t[64] = {}, k[64] = {}, a[64] = {};
-  // Token and form key are required; the address is optional, and a stays empty without it.
+  // Token and form key are required; the address is optional, and a stays empty without it. A login
+  // renames a finished file into place, so an empty or cut line is a damaged file and not a login
+  // that is still being stored.
   if (!got || std::sscanf(line, "%63s %63s %63s", t, k, a) < 2 || !SafeToken(t) || !SafeToken(k)) {
     return 0;
   }
@@ -134,6 +153,8 @@
 
 // An address with white space or over 63 characters is refused because the reader splits at blanks
 // and takes at most 63.
+// The line goes to a pending file first, which then replaces the session file: a request that reads
+// meanwhile finds the old session or the new one, and after a failure the old one is still there.
 int WriteWebSession(const char *id, int32_t mobile, const char *token, const char *formkey, const char *peer) {
   if (id == nullptr || !IsSafePathName(id, std::strlen(id), PATHNAME_ID) || !SafeToken(token) ||
       !SafeToken(formkey) || (peer != nullptr && (peer[0] == '\0' || std::strlen(peer) > 63 ||
@@ -141,7 +162,11 @@
     return 0;
   }
   std::string path = SessionPath(id, mobile);
-  FILE *f = safefopen(path.data(), "w");
+  // safefopen lower-cases the name it opens but rename takes names as they are, so the session path
+  // is lower-cased here, before the pending name is made from it.
+  makelo(path.data());
+  std::string pending = PendingPath(path);
+  FILE *f = safefopen(pending.data(), "w");
   if (f == nullptr) {
     return 0;
   }
@@ -149,7 +174,8 @@
                                          : std::fprintf(f, "%s %s\n", token, formkey)) > 0;
   // The close comes first in the condition so that it also happens after a failed print, and its
   // result counts because buffered data may fail only then.
-  return safefclose(f) == 0 && written ? 1 : 0;
+  const bool complete = safefclose(f) == 0 && written;
+  return PutSessionInPlace(pending, path, complete);
 }
 
 void RemoveWebSession(const char *id, int32_t mobile) {
